Loading the settings rewrites /plor/sys_cfg.ini once for each missing section and once more for each missing key. A file that lacks several sections therefore costs a run of full rewrites at start-up, and a failure partway leaves only some defaults saved. A load, and a section loader called on its own, should save the defaults it fills in with a single rewrite, all or none. When nothing is filled in, it should write nothing. If saving fails, the log should give the reason and name the defaults concerned. Loaded values, return codes and the memory-only defaults for a file that did not load stay as they are.

The section loaders fill gaps through three helpers. `load_int` and `load_text` look a key up and, when it is missing, store the default with `params_set_int` or `params_set_string`. `ensure_section` does the same for the section name with a null value. `params_load_wifi` also calls the setters directly. Each of these calls is an ordinary change of the settings, and params.h says that every change is written back whole. So the cost of a load grows with the number of gaps in the file, although all the gaps are known within the same load.

A concrete case shows the size of it. Take a transmitter (`DEV_TX`) whose file holds only a `[wifi]` section with `wifi_mode` set to `mode_ap`. The video loader stores one section and five keys, the audio loader one section and three keys, and the wifi loader stores `wifi:wifi_ch`. Language, ephone, fan and rtsp each store a section and a key. That makes 6 + 4 + 1 + 8, which is 19 rewrites of one small file before the unit has loaded its settings. Each rewrite stages a new file, flushes it and renames it into place.

The second problem is what happens when one of those rewrites fails. If storage runs out after the third, the first three defaults are in the file and in the dictionary, while the others were taken back from both. The log then carries a separate error for each failing key, all with the same cause. Nothing breaks outright, because the next load fills the remaining gaps, but the file is left in a state that nobody asked for.

`write_values` already offers what I want. It takes an array of keys and values, changes the dictionary, rewrites the file once, and undoes every change when the write fails. `params_set_video_format` probably exists for the same reason on a smaller scale, since params.h promises that its four keys are saved all four or none. So the loaders do not need a new way of saving. They need a way to remember their defaults until they have finished reading.

I put that memory into a small class, `Defaults`, and move the three helpers into it as members. They look values up as before and return the same results, but a missing entry goes into a list instead of to the setters. `save()` hands the whole list to `write_values`, and an empty list returns at once, so a complete file is not touched. The list owns its strings, because an integer default is formatted in a local buffer that is gone by the time of the save.

Delaying the store is safe only if no loader reads back a default that it has just filled in. None does. `load_int` and `load_text` return the default directly when the key is missing, and a loader that needs the value uses the returned one. A missing section does not hide its keys either, since each key is looked up by its full name. The order of the list is the order in which the loaders ask, section first and then its keys, so the dictionary receives the entries in the same sequence as today.

The pointer that `load_text` returns deserves a look as well, because it can point into the dictionary. Today `params_load_rtsp` may store the `rtsp` section, look the tag up, and then validate it and pass it to `set_own_tag`. With collecting, the loader itself changes nothing in the dictionary between the lookup and the last use of the pointer, so that use becomes slightly simpler to reason about.

I considered a global batching flag that `write_values` would check, in the manner of `g_cfg_memory_only`. I do not like that shape, because such a flag catches every caller of `write_values` and not just the loaders. A change made by another thread during the load would report success without reaching the file. Passing a `Defaults` pointer to each loader keeps the collecting visible in the signatures and leaves the public setters with one meaning.

The same argument lets `g_cfg_memory_only` go. It exists so that the defaults of a file that did not load stay in memory until the next change. Once the defaults are in a list, `params_load` can choose at the end: `save()` when a dictionary came from the file, and `hold()` when it had to create an empty one. `hold()` takes the lock, sets the entries in the dictionary, lets `stored` update the own-receiver tag, and raises the generation once. The branch in `write_values` is then no longer needed.

The public loaders have to keep their names and return values, since the tests call `params_load_wifi`, `params_load_language` and `params_load_rtsp` directly and expect -1 for refused values. The bodies therefore become internal functions that take the collector, and each public name runs its body through `load_alone`, which saves afterwards and returns the loader's own result. A section loader called alone gets the single rewrite too, also when it ends with -1, so a section default filled in before the refusal is still stored.

Two details in the wifi loader need care. An out-of-range `wifi_ch`, say 20, is not missing but is still replaced by 13, so it goes through `put_int` and not through `load_int`. If the save fails, `write_values` restores the old value 20 in the dictionary, while `wifi_ch_index` is 13, which is also what a failed write gives today. The mode default depends on the role, so it uses `put` directly.

On failure, `write_values` logs its usual line with the reason, and I give it the short description "defaults filled in". The names follow in a line of their own. With many gaps the list is long, and if the log sink limits the length of a line, a joined list in front of the reason could push the reason out. For the example above, a full disk now gives the reason a single time, followed by the 19 names, and neither the file nor the dictionary holds any of them.

Collecting does widen one window: a default is decided when the loader reads the key and stored only at the end of the load. If another thread set the same key in between, the default would overwrite it. params.h describes the settings as loaded once at start-up, and a load frees the old dictionary anyway, so writers are probably not running yet. I accept that and do not add a merge rule, which would also have to distinguish the out-of-range channel from a fresh value.

A test should pin down the number of rewrites: one for a file with many gaps, none for a complete file, and none for a missing file until the next change. It should compare the keys after a reload with the defaults. A second test should make the write fail and check that the file is unchanged, that the missing keys still read as missing, that `g_device` carries the defaults, and that the log names them. The existing checks on loaded values and on the -1 results should hold as they stand.

@@ -32,9 +32,6 @@
 // it is kept as it is, never overwritten, and every change says why it is not saved.
 bool g_cfg_file_kept = false;
 std::string g_cfg_kept_reason;  // under g_cfg_lock
-// The section loaders fill the defaults of a file that did not load: their writes go into
-// the dictionary only (under g_cfg_lock).
-bool g_cfg_memory_only = false;
 std::atomic<uint64_t> g_cfg_generation{0};
 void changed() { g_cfg_generation.fetch_add(1, std::memory_order_release); }
 
@@ -371,30 +368,6 @@
   return true;
 }
 
-// Integer key: a missing key (read as -1) gets its default written back.
-int load_int(const char* key, int def) {
-  int v = params_get_int(key);
-  if (v == -1) {
-    params_set_int(key, def);
-    v = def;
-  }
-  return v;
-}
-
-const char* load_text(const char* key, const char* def) {
-  const char* v = params_get_string(key);
-  if (!v) {
-    params_set_string(key, def);
-    v = def;
-  }
-  return v;
-}
-
-void ensure_section(const char* name, LogLevel level, const char* msg) {
-  if (params_has_section(name)) return;
-  if (msg) log_line(level, __FILE__, __LINE__, "%s\n", msg);
-  params_set_string(name, nullptr);
-}
 }  // namespace
 
 int params_str_reverse(char* text) {
@@ -494,13 +467,6 @@
   struct Raise {
     ~Raise() { changed(); }
   } raise_after;  // a value the dictionary took, even one taken back below
-  if (g_cfg_memory_only) {
-    for (size_t i = 0; i < n; ++i) {
-      if (g_cfg_dict) iniparser_set(g_cfg_dict, kv[i].key, kv[i].value);
-      stored(kv[i].key, kv[i].value);
-    }
-    return 0;
-  }
   if (g_cfg_file_kept) {
     LOG_ERR("settings not saved (%s): %s\n", what.c_str(), g_cfg_kept_reason.c_str());
     return -1;
@@ -525,6 +491,94 @@
   for (size_t i = 0; i < n; ++i) stored(kv[i].key, kv[i].value);
   return 0;
 }
+
+// Puts the values into the dictionary only: the next change saves them with it.
+void hold_values(const KeyValue* kv, size_t n) {
+  if (!take_lock()) {
+    LOG_ERR("get cfgfile lock faile timeout 3sec...\n");
+    return;
+  }
+  std::lock_guard<std::timed_mutex> guard(g_cfg_lock, std::adopt_lock);
+  for (size_t i = 0; i < n; ++i) {
+    if (g_cfg_dict) iniparser_set(g_cfg_dict, kv[i].key, kv[i].value);
+    stored(kv[i].key, kv[i].value);
+  }
+  changed();
+}
+
+// The defaults that the section loaders fill in. They are collected while the loaders read
+// and stored together afterwards, so that a load rewrites the settings file once, however
+// many are missing, and not at all when none is.
+class Defaults {
+ public:
+  // Integer key: a missing key (read as -1) gets its default.
+  int load_int(const char* key, int def) {
+    const int v = params_get_int(key);
+    if (v != -1) return v;
+    put_int(key, def);
+    return def;
+  }
+
+  const char* load_text(const char* key, const char* def) {
+    const char* v = params_get_string(key);
+    if (v) return v;
+    put(key, def);
+    return def;
+  }
+
+  void ensure_section(const char* name, LogLevel level, const char* msg) {
+    if (params_has_section(name)) return;
+    if (msg) log_line(level, __FILE__, __LINE__, "%s\n", msg);
+    put(name, nullptr);
+  }
+
+  // A null value stands for a section.
+  void put(const char* key, const char* value) {
+    items_.push_back(Item{key, value ? value : "", value != nullptr});
+  }
+
+  void put_int(const char* key, int32_t value) {
+    char buf[16];
+    params_itoa(value, buf);
+    put(key, buf);
+  }
+
+  // Stores them in memory and on disk: all of them or, after error lines, none.
+  void save() const {
+    if (items_.empty()) return;
+    const std::vector<KeyValue> kv = key_values();
+    if (write_values(kv.data(), kv.size(), "defaults filled in") == 0) return;
+    // The names get a line of their own: the list can be long, and the reason comes first.
+    std::string names;
+    for (const Item& item : items_) names += (names.empty() ? "" : ", ") + item.key;
+    LOG_ERR("settings: the defaults not saved are those of %s\n", names.c_str());
+  }
+
+  // Stores them in memory only, for a file that did not load.
+  void hold() const {
+    if (items_.empty()) return;
+    const std::vector<KeyValue> kv = key_values();
+    hold_values(kv.data(), kv.size());
+  }
+
+ private:
+  struct Item {
+    std::string key;
+    std::string value;
+    bool has_value;
+  };
+
+  // Points into items_: good until the next put.
+  std::vector<KeyValue> key_values() const {
+    std::vector<KeyValue> kv;
+    kv.reserve(items_.size());
+    for (const Item& item : items_)
+      kv.push_back(KeyValue{item.key.c_str(), item.has_value ? item.value.c_str() : nullptr});
+    return kv;
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -628,30 +682,34 @@
   return params_write_value(key, buf);
 }
 
-int params_load_video() {
-  ensure_section("video", LOG_LEVEL_INFO, "[video] session not exists, set it...");
-  g_device.video_info.fps = load_int("video:video_fps", 60);
-  g_device.video_info.width = load_int("video:video_width", 1920);
-  g_device.video_info.height = load_int("video:video_height", 1080);
-  load_text("video:video_form", "NTSC");
-  g_device.video_info.scan = load_int("video:video_scan", 0);
+namespace {
+
+// The section loaders: each reads its section into g_device and leaves what is missing in
+// `defaults`, which the caller stores once the loaders are through.
+int load_video(Defaults* defaults) {
+  defaults->ensure_section("video", LOG_LEVEL_INFO, "[video] session not exists, set it...");
+  g_device.video_info.fps = defaults->load_int("video:video_fps", 60);
+  g_device.video_info.width = defaults->load_int("video:video_width", 1920);
+  g_device.video_info.height = defaults->load_int("video:video_height", 1080);
+  defaults->load_text("video:video_form", "NTSC");
+  g_device.video_info.scan = defaults->load_int("video:video_scan", 0);
   return 0;
 }
 
-int params_load_audio() {
-  ensure_section("audio", LOG_LEVEL_INFO, "[audio] session not exists, set it...");
-  load_text("audio:audio_source", "HDMI_IN");
-  load_text("audio:audio_sample_rate", "48khz");
-  load_text("audio:audio_bit_width", "16bit");
+int load_audio(Defaults* defaults) {
+  defaults->ensure_section("audio", LOG_LEVEL_INFO, "[audio] session not exists, set it...");
+  defaults->load_text("audio:audio_source", "HDMI_IN");
+  defaults->load_text("audio:audio_sample_rate", "48khz");
+  defaults->load_text("audio:audio_bit_width", "16bit");
   return 0;
 }
 
-int params_load_wifi() {
-  ensure_section("wifi", LOG_LEVEL_INFO, "[wifi] session not exists, set it...");
+int load_wifi(Defaults* defaults) {
+  defaults->ensure_section("wifi", LOG_LEVEL_INFO, "[wifi] session not exists, set it...");
   const char* mode = params_get_string("wifi:wifi_mode");
   if (!mode) {
     bool ap = dev_runs_ap(g_device.dev_type);
-    params_set_string("wifi:wifi_mode", ap ? "mode_ap" : "mode_sta");
+    defaults->put("wifi:wifi_mode", ap ? "mode_ap" : "mode_sta");
     g_device.wifi_mode = ap ? WIFI_MODE_AP : WIFI_MODE_STA;
   } else if (!std::strcmp(mode, "mode_ap_wps")) {
     g_device.wifi_mode = WIFI_MODE_AP_WPS;
@@ -672,7 +730,7 @@
   if (g_device.dev_type == DEV_TX) {
     int ch = params_get_int("wifi:wifi_ch");
     if (ch < 0 || ch > 13) {
-      params_set_int("wifi:wifi_ch", 13);
+      defaults->put_int("wifi:wifi_ch", 13);
       ch = 13;
     }
     g_device.wifi_ch_index = static_cast<uint8_t>(ch);
@@ -680,10 +738,10 @@
   return 0;
 }
 
-int params_load_language() {
-  ensure_section("language", LOG_LEVEL_NOTICE, "[language] session not exists, set it...");
+int load_language(Defaults* defaults) {
+  defaults->ensure_section("language", LOG_LEVEL_NOTICE, "[language] session not exists, set it...");
   int oem = g_device.oem_code;
-  const char* lang = load_text("language:luage", (oem == 2 || oem == 6) ? "english" : "chinese");
+  const char* lang = defaults->load_text("language:luage", (oem == 2 || oem == 6) ? "english" : "chinese");
   if (!std::strcmp(lang, "chinese")) {
     g_device.lang_english = 0;
   } else if (!std::strcmp(lang, "english")) {
@@ -695,9 +753,9 @@
   return 0;
 }
 
-int params_load_ephone() {
-  ensure_section("ephone", LOG_LEVEL_INFO, nullptr);
-  switch (load_int("ephone:speak_listen", 0)) {
+int load_ephone(Defaults* defaults) {
+  defaults->ensure_section("ephone", LOG_LEVEL_INFO, nullptr);
+  switch (defaults->load_int("ephone:speak_listen", 0)) {
     case 0: g_device.listen_on = 0, g_device.speak_on = 0; break;
     case 1: g_device.listen_on = 1, g_device.speak_on = 0; break;
     case 2: g_device.listen_on = 1, g_device.speak_on = 1; break;
@@ -706,12 +764,14 @@
   return 0;
 }
 
-int params_load_fan() {
-  ensure_section("fan", LOG_LEVEL_INFO, nullptr);
-  int v = load_int("fan:on_off", 1);
+int load_fan(Defaults* defaults) {
+  defaults->ensure_section("fan", LOG_LEVEL_INFO, nullptr);
+  int v = defaults->load_int("fan:on_off", 1);
   if (v == 0 || v == 1) g_device.fan_on = v;
   return 0;
 }
+
+}  // namespace
 
 bool params_own_tag_valid(const char* tag) {
   if (!tag) return false;
@@ -730,9 +790,11 @@
   return g_own_tag;
 }
 
-int params_load_rtsp() {
-  ensure_section("rtsp", LOG_LEVEL_INFO, nullptr);
-  const char* tag = load_text(PARAMS_OWN_TAG_KEY, PARAMS_OWN_TAG_DEFAULT);
+namespace {
+
+int load_rtsp(Defaults* defaults) {
+  defaults->ensure_section("rtsp", LOG_LEVEL_INFO, nullptr);
+  const char* tag = defaults->load_text(PARAMS_OWN_TAG_KEY, PARAMS_OWN_TAG_DEFAULT);
   if (!params_own_tag_valid(tag)) {
     // The value is not shown: it works as the units' shared key.
     LOG_ERR("read own receiver tag faile: %s is not 1 to %zu printable ASCII characters without ';' or '#'; the "
@@ -744,6 +806,31 @@
   set_own_tag(tag);
   return 0;
 }
+
+// One section loader on its own: what it fills in is saved when it is through, also when it
+// refuses a value.
+int load_alone(int (*loader)(Defaults*)) {
+  Defaults defaults;
+  const int result = loader(&defaults);
+  defaults.save();
+  return result;
+}
+
+}  // namespace
+
+int params_load_video() { return load_alone(load_video); }
+
+int params_load_audio() { return load_alone(load_audio); }
+
+int params_load_wifi() { return load_alone(load_wifi); }
+
+int params_load_language() { return load_alone(load_language); }
+
+int params_load_ephone() { return load_alone(load_ephone); }
+
+int params_load_fan() { return load_alone(load_fan); }
+
+int params_load_rtsp() { return load_alone(load_rtsp); }
 
 int params_load() {
   std::string path = port_path(PARAMS_CFG_PATH);
@@ -800,7 +887,6 @@
     std::lock_guard<std::timed_mutex> guard(g_cfg_lock);
     g_cfg_dict = dictionary_new(0);
     if (!g_cfg_dict) return -1;
-    g_cfg_memory_only = true;
     if (g_cfg_file_kept) {
       LOG_NOTICE("settings: the defaults of the role hold and no change can be saved: %s; to recover, move it away "
                  "and restart the unit\n",
@@ -810,18 +896,20 @@
                  PARAMS_CFG_PATH);
     }
   }
-  params_load_video();
+  Defaults defaults;
+  load_video(&defaults);
   LOG_INFO("w*h = %d * %d %dfps\n", g_device.video_info.width.load(), g_device.video_info.height.load(),
            g_device.video_info.fps.load());
-  params_load_audio();
-  params_load_wifi();
-  params_load_language();
-  params_load_ephone();
-  params_load_fan();
-  params_load_rtsp();
-  {
-    std::lock_guard<std::timed_mutex> guard(g_cfg_lock);
-    g_cfg_memory_only = false;
+  load_audio(&defaults);
+  load_wifi(&defaults);
+  load_language(&defaults);
+  load_ephone(&defaults);
+  load_fan(&defaults);
+  load_rtsp(&defaults);
+  if (result == 0) {
+    defaults.save();
+  } else {
+    defaults.hold();  // no file was loaded: the next change writes them with it
   }
   changed();
   return result;
